Loading a large XML mesh spends needless work on its index list. Each index goes through the general floating-point number reader and is then converted back to an integer, although index lists consist almost entirely of short whole numbers. Make reading such ordinary indices cheaper, so that big meshes load faster. The resulting indices must stay exactly as they are today, including for unusual number forms.

The loop in readIndices runs once per index, so its body is the hot path for any mesh with many triangles. For each entry it skips white space, calls number(), which hands the text to core::fast_atof_move, and then turns the f32 back into an integer that is kept to 16 bits. That route has to handle signs, fractions and values too large for 32 bits. A typical index such as 17 or 4032 needs none of this, yet it pays for the float reader and for the conversion back.

I want a short integer route in TextCursor that accepts only the common form: one to five decimal digits followed directly by white space or by the terminator. Five digits cover every 16-bit index, and their largest value, 99999, is far below 16777216, up to which f32 holds every whole number exactly. The integer route and the float route should therefore agree on everything the new one accepts. This does rely on fast_atof_move returning plain digit runs exactly and stopping right after them, which is probably so but worth confirming in a test.

Replacing the float reader for indices altogether would be simpler to read, but it would change the result for texts that are accepted today, such as a fraction or a negative number. Making number() itself smarter would put an extra check on vertex components, which are mostly fractions and would gain little. Hence shortInteger leaves the cursor untouched when it declines, and the existing code then reads the same characters from the same position.

For the text "0 1 2", the present loop produces 0.f, 1.f and 2.f and converts each one back. With the new route the digits give 0, 1 and 2 directly, and the loop ends when the terminator follows the 2. For "70000", the present code reads 70000.f and keeps the low 16 bits, which gives 4464. The new route computes 70000 as a u32 and masks it to the same 4464. For "12.7", shortInteger stops at the point and returns false, so number() still reads the fraction and truncation still yields 12. A sixth digit is refused in the same way, because the character after the fifth is neither white space nor the terminator.

The end of the text needs care. If white space trails the last index and the announced count is higher, the cursor reaches the terminator with no digits left. shortInteger refuses an empty run, so this case stays with the general code as before. A test should pin down a mixed list with plain indices, 65535, 65536, a six-digit number, a negative number, a fraction and trailing white space, and compare it with the values the float route gives. CSceneManager registers this loader in its MeshLoaderList, and nothing changes for it, since the constructor and the public methods are untouched.

@@ -70,6 +70,26 @@
 		f32 value = 0.f;
 		P = core::fast_atof_move(P, value);
 		return value;
+	}
+	// One to five decimal digits that white space or the end of the text follows directly, read
+	// without the float reader. Any other form gives false and consumes nothing, so that number()
+	// can still read it from the same place. White space in front must be skipped already.
+	bool shortInteger(u32& value)
+	{
+		const c8* end = P;
+		u32 whole = 0;
+		// Five digits hold every 16-bit index, and a float represents all such values exactly, so
+		// number() would give the same result.
+		while (end - P < 5 && *end >= '0' && *end <= '9')
+		{
+			whole = whole * 10u + static_cast<u32>(*end - '0');
+			++end;
+		}
+		if (end == P || (*end && !isSpace(*end)))
+			return false;
+		P = end;
+		value = whole;
+		return true;
 	}
 	core::vector3df vector()
 	{
@@ -447,6 +467,16 @@
 	for (s32 i = 0; i < indexCount; ++i)
 	{
 		in.skipSpace();
+		// Nearly every index is a short whole number and needs no detour through a float.
+		u32 plain = 0;
+		if (in.shortInteger(plain))
+		{
+			// Kept to 16 bits as below: 65536 becomes 0 either way.
+			indices.push_back(static_cast<u16>(plain & 0xffffu));
+			if (in.atEnd())
+				break;
+			continue;
+		}
 		const c8* before = in.P;
 		const f32 value = in.number();
 		// Truncated toward zero to 32 bits (clamped where that cannot hold it), kept to 16 bits.
